A definition can keep its plain value in external storage, but AssignFromValues ignores that storage and copies whatever the definition's own value map last held. Snapshots of such a list can therefore carry outdated values. The copied values should reflect the externally stored number, so saved values match what the user set.

AssignFromValues casts each CSDKValue to its CSDKValueData part and copies that. While external storage is set, however, CSDKValue::GetValue and CSDKValue::SetValue use only the int behind GetValueStorage, so an edit made that way never reaches the value map. The cast copies the map and leaves the pointer behind, which means the item can report a different plain value from the definition it came from. The standalone application fills its savedValues from a live list through this function, so a control bound to storage would probably lose its edit there. Whether any live definition has storage set at that moment still has to be checked.

I keep the cast and the copy as they are, and then, when the definition has storage, call SetValue on the new item with the stored int. The item is a plain CSDKValueData, so this writes its current index and its common value, which is what SetValue on a definition without storage does. Writing only the current index would leave the common value outdated for every index that has no entry of its own. Writing the int back into the definition's map is not an option either, because the definitions arrive as const and a snapshot should not alter its source.

Take a definition with current index -1, common value 10 and storage holding 35. The definition's GetValue returns 35, while the copied item returns 10 today and will return 35. With current index 4, entries 10 at -1, 20 at 4 and 50 at 7, and the same storage, the item reads 20 today. After the change it reads 35 at both 4 and -1, and index 7 keeps 50. Without storage the item is exactly the cast copy, as now.

The function now dereferences the storage pointer, so that int must still be alive when the snapshot is taken, just as it must be for GetValue. A test should pin down both examples, check that a definition without storage copies unchanged, and check that changing the external int afterwards does not affect the item. The comment at the top that describes AssignFromValues needs to mention the stored value too.

@@ -3,7 +3,8 @@
  * engine units. The getters return INT32_MAX for an absent code, and the scaled variants return 0.
  * Engine units use wrapping 32-bit integer products divided by 100, except GetScaledValueAt, which
  * computes in single precision and saturates. The hue variant shifts the engine value onto a
- * circle of 65535. AssignFromValues copies only the bare value part of each definition.
+ * circle of 65535. AssignFromValues copies only the bare value part of each definition; when the
+ * definition has external storage, the stored int becomes the plain value of the copy.
  */
 #include "app/values/sdk_value_list.h"
 
@@ -33,7 +34,16 @@
   items_.reserve(definitions.size());
   // The cast selects the CSDKValueData part, so each item gets the code, index, values and entries
   // but no definition fields.
-  for (const CSDKValue& definition : definitions) items_.emplace_back(static_cast<const CSDKValueData&>(definition));
+  for (const CSDKValue& definition : definitions) {
+    items_.emplace_back(static_cast<const CSDKValueData&>(definition));
+    // While external storage is set, the definition's plain value lives in that int, and the copied
+    // map may hold an older one. SetValue writes the stored int to the item's current index and to
+    // its common value, as an edit of a definition without storage does. Entries of other indices
+    // stay as copied. Example: index -1, common value 10, storage 35 gives an item whose GetValue
+    // returns 35.
+    const int32_t* storage = definition.GetValueStorage();
+    if (storage) items_.back().SetValue(*storage);
+  }
 }
 
 int32_t CSDKValueList::GetValueById(FourCharCode code) const {
